A failed export can only be reported as "it did not work". The create and close calls return FALSE, but nothing guarantees that GetLastError still holds the cause: a write may have failed long before the close, and a short write or a refused buffer allocation sets no error at all. After a failed create or close, GetLastError should give the Windows error of the first step that failed, with a sensible code where the system supplies none. A user can then be told about a full disk or a locked file. The return values must stay as they are.

The write path already remembers that something went wrong. WriteBuffer sets Failed to TRUE when ExportWriteFile returns zero or reports fewer bytes than Used, and CloseExportFile turns that into FALSE. What it does not remember is why. By the time the caller learns of the failure, the only trace of the cause is the thread's last-error value, and this code takes no care of that value.

The loss is worst for a long export. The buffer holds 65536 bytes, so a large export calls ExportWriteFile several times, and the first failure may happen long before the close. Everything that runs in between, including the caller's own work, can replace the last error. CloseExportFile then calls CloseHandle and HeapFree before it returns. In a very small export the value may well survive, but only by luck.

Two cases have no useful code even at the moment they fail. A short write is a successful call as far as the system is concerned, so GetLastError holds whatever an earlier call left there. HeapAlloc is documented not to call SetLastError, so a refused buffer in CreateExportFile also leaves an old value. When CreateFileW fails it does set a proper code, but HeapFree runs before the return, and I do not want to rely on that call leaving the value alone.

Take a file whose only text is "Ab". With the three bytes of the mark, the close has five bytes to write. Suppose the writer returns TRUE but reports four bytes written. Today Failed becomes TRUE, the flush is skipped and the close returns FALSE, while GetLastError gives a leftover that may be 0 or belong to an unrelated call. With the new code WriteBuffer notes ERROR_DISK_FULL, and the close returns FALSE with GetLastError giving 112. Running out of room is the most likely reason for a short write to a disk file, so that code is more helpful than a general one.

Now suppose the writer returns FALSE with ERROR_DISK_FULL on the first full buffer, and the export goes on with more text. Today the 112 is discarded at once, because only TRUE is stored. With the new code 112 is stored when the write fails, the later buffers are dropped as before, and the close puts 112 back with SetLastError as its last act before returning FALSE. The first failure is the one worth reporting, so NoteFailure ignores any later one, such as a CloseHandle that fails after a failed write.

The code needs a place to live between the write and the close. A separate field in ExportFileRecord would be the obvious choice, but it would change the header for a value that Failed can carry itself. A static variable would mix up the causes if two export files were open at once. Failed is a BOOL, which is an int, and the lines here test it only for zero or nonzero, so it can hold the error code. The one risk is code elsewhere that compares Failed with TRUE. That is unlikely, but it still has to be checked, in the tests above all.

Using Failed this way means that a failure must never be stored as zero. ExportWriteFile is a pointer that tests aim at a failing writer, and such a writer may well return FALSE without setting an error. NoteFailure therefore replaces a zero code with ERROR_WRITE_FAULT. WriteBuffer also clears the last error before the call, because otherwise a silent writer would be blamed with a stale code from some earlier function.

In CloseExportFile the flush still runs only when no write has failed, and the handle and the buffer are still released in every case. A failed flush or a failed CloseHandle now goes through NoteFailure as well, so a single test of Failed decides the result. That is equivalent to the present flushed && closed: TRUE needs every write, the flush and the close to succeed. SetLastError has to come after HeapFree, or the value would be exposed to the same loss again.

Callers need no change. The export of the entries ends by returning CloseExportFile directly, so the code probably reaches whoever started the export, who can pass it to FormatMessage or pick a text for it. On success I promise nothing about GetLastError, which is the usual Windows convention, and the comment above the functions should describe only the failing case.

Tests should replace ExportWriteFile with writers that fail in different ways: one that sets ERROR_DISK_FULL, one that sets nothing, and one that reports a byte too few. After the close they should expect 112, ERROR_WRITE_FAULT and 112. A further case should write more than one buffer with a different error on each write and expect the first. Creating a file that is already open without sharing should fail with ERROR_SHARING_VIOLATION, which is 32. An ordinary export should still return TRUE.

@@ -8,19 +8,33 @@
 // report no errors themselves; CloseExportFile gives the verdict and must follow each successful
 // create, as it releases the handle and the buffer. After a failed create there is nothing to
 // close.
+// When the create or the close returns FALSE, GetLastError gives the cause: the error of the first
+// step that failed, however much text was put after it. After a success its value means nothing.
 #define EXPORT_BUFFER_SIZE 65536
 
 BOOL(WINAPI *ExportWriteFile)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) = WriteFile;
 
-// A short write counts as a failure. The buffer is emptied even then, so later text always finds
-// room and is simply dropped.
+// Failed holds the error code of the first failure, so it must never be set to zero here: a step
+// that fails without giving a code counts as a write fault. Later failures are ignored.
+static void NoteFailure(ExportFileRecord *file, DWORD code)
+{
+    if (!file->Failed)
+        file->Failed = (BOOL)(code ? code : ERROR_WRITE_FAULT);
+}
+
+// A short write counts as a failure; the system gives no error for it, so it is noted as a full
+// disk. The buffer is emptied even then, so later text always finds room and is simply dropped.
 static void WriteBuffer(ExportFileRecord *file)
 {
-    DWORD written = 0;
-    if (file->Used && !file->Failed &&
-        (!ExportWriteFile(file->File, file->Buffer, file->Used, &written, nullptr) ||
-         written != file->Used))
-        file->Failed = TRUE;
+    if (file->Used && !file->Failed) {
+        DWORD written = 0;
+        // Cleared first, so that a writer that sets no error is not blamed with an older one.
+        SetLastError(ERROR_SUCCESS);
+        if (!ExportWriteFile(file->File, file->Buffer, file->Used, &written, nullptr))
+            NoteFailure(file, GetLastError());
+        else if (written != file->Used)
+            NoteFailure(file, ERROR_DISK_FULL);
+    }
     file->Used = 0;
 }
 
@@ -30,12 +44,18 @@
     file->Used = 0;
     file->Failed = FALSE;
     file->Buffer = (BYTE *)HeapAlloc(g_app.Heap, 0, EXPORT_BUFFER_SIZE);
-    if (!file->Buffer)
+    if (!file->Buffer) {
+        // HeapAlloc sets no error of its own.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
+    }
     file->File =
         CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file->File == INVALID_HANDLE_VALUE) {
+        // Kept across HeapFree, which may set an error itself.
+        DWORD code = GetLastError();
         HeapFree(g_app.Heap, 0, file->Buffer);
+        SetLastError(code);
         return FALSE;
     }
     // The mark is only buffered here, so even an export without text writes three bytes at the
@@ -95,9 +115,16 @@
     WriteBuffer(file);
     // The flush is skipped after a failed write, but the handle and the buffer are released in
     // every case.
-    BOOL flushed = !file->Failed && FlushFileBuffers(file->File);
-    BOOL closed = CloseHandle(file->File);
+    if (!file->Failed && !FlushFileBuffers(file->File))
+        NoteFailure(file, GetLastError());
+    if (!CloseHandle(file->File))
+        NoteFailure(file, GetLastError());
     HeapFree(g_app.Heap, 0, file->Buffer);
     file->Buffer = nullptr;
-    return flushed && closed;
+    if (file->Failed) {
+        // Set last, so that none of the calls above can replace it.
+        SetLastError((DWORD)file->Failed);
+        return FALSE;
+    }
+    return TRUE;
 }
